The tab strip gives its row of tabs a height only when the strip is resized or a tab is added through AddTab. If the tabs' font or the widget style changes while the strip keeps its size, the tabs are cut off or leave a gap above the frame. After ClearTabs, the empty row still covers the top of the client area, and the old frame can stay on screen. The tab row and the painted frame should follow font and style changes and tabs coming and going, without waiting for a resize. The client area's figures must not change.

BarHeight asks the QTabBar for its size hint each time it is called, so the frame in paintEvent and the rectangle in ClientRect always use the current height. The bar's own geometry is different: it is a stored value, written only in resizeEvent and at the end of AddTab. Whenever the size hint changes without one of those two events, the stored height and the computed height disagree.

The first such case is a font or style change. A strip that keeps its size gets no resizeEvent, yet the size hint of its bar changes with the font. Take a strip of 200 by 100 pixels whose bar is 24 high, and suppose a larger font raises the hint to 36. Under the present lines the bar stays 200 by 24, so tabs laid out for 36 pixels are cut off at 24. paintEvent already starts the frame at 36, which leaves 12 rows of bare background between the two. With a smaller font the opposite happens, and the bar reaches down over the frame.

The second case is ClearTabs. It removes the tabs and does nothing about the bar's geometry. BarHeight then returns 0, so for the same strip the client area becomes 196 by 96 at (2, 2), while the empty bar is still 200 by 24 and lies across the top of it. A bar without tabs should take no room, and resizeEvent would give it a height of 0 if a resize happened to come.

The third weakness is repainting. Resizing the bar in AddTab makes Qt repaint the area the bar covers, but the frame's top edge lies just below that area. On a strip that is already visible, the first tab moves that edge from row 0 to row 24, and none of these lines asks the strip to repaint there. Whoever changes the bar's height therefore also has to call update on the strip.

I could call a common routine from AddTab and ClearTabs, but that does nothing for the font. The direct place for the font would be a changeEvent override in VBTabStripControl, and that needs a declaration in the class header, which I want to leave alone. It would also miss a font set on the bar itself, which callers can reach through the public TabBar accessor.

An event filter on the bar is another possibility, but a filter runs before the bar handles the event. At that moment the size hint may still be the one computed for the old font, so I would have to postpone the work to a later turn of the event loop. Until then the bar would still be wrong for any code that looks at it directly after setFont.

A small QTabBar subclass in the anonymous namespace avoids both problems. QTabBar provides tabInserted and tabRemoved as virtual hooks that run once the tab list has changed, and changeEvent can call the base class first and act afterwards. m_bar stays a QTabBar pointer, so the header and the TabBar accessor are unaffected. The subclass carries no Q_OBJECT, so its meta-object is still QTabBar's, and findChild and style sheet rules for QTabBar keep matching it.

The subclass, StripBar, has one private routine, FitToStrip. It works out where the bar belongs, returns if the bar is already there, and otherwise sets the geometry and calls update on the strip. The early return matters in ClearTabs, where the hook runs once per removed tab. With equally high tabs the bar moves only when the last one goes. The QSignalBlocker in that function does not interfere, because it blocks signals and not virtual calls.

The bar needs the same arithmetic that paintEvent, resizeEvent and ClientRect each write out today, and I do not want a fourth copy. LayoutStrip takes the strip's size and the bar's height and returns the rectangles of the bar, the frame and the client area. NeededHeight holds the rule that a bar without tabs has height 0. BarHeight becomes a call to NeededHeight, so its declaration stays valid.

The client rectangle must come out exactly as before, including when it is negative. The header promises negative sizes for a strip that is too small, and CVBTabStrip tests for them before it moves the page containers, since VBTwips::Move raises an error for a negative size. QRect::adjusted is plain arithmetic on the edges and does not clamp. A strip 3 pixels wide gives 3 minus 4, which is -1, under both the present and the new lines. The 200 by 100 strip with a bar of 24 still gives (2, 26), 196 wide and 72 high.

With the new lines, the larger font leads to changeEvent on the bar, then to a hint of 36 and a bar of 200 by 36. The frame starts at row 36, directly below it, and the strip is asked to repaint. After ClearTabs the bar is 200 by 0, and the frame is repainted over the full 200 by 100. The values that ClientTop and ClientHeight are computed from are the same as today in both examples, because they never depended on the bar's stored geometry.

The order of events in AddTab deserves attention. The first tab is selected inside addTab, so Click is raised before the key is stored, and the comment there says so. I leave that as it is. The fitting now happens inside addTab as well, so the explicit resize at the end and its comment go away. BarHeight is computed on demand, so a Click handler that asks for the client area gets the same answer as before.

One thing remains with the dialogs. The page containers are siblings of the strip, and the dialog places them from ClientLeft, ClientTop and the two sizes. A dialog that changes its font while it is open still has to place its pages again, as it does today. A notification for that would be an addition to the class's interface, so I keep it out of this work.

A test should add tabs to a strip of fixed size, set a clearly larger font on the strip, and check that TabBar()->height() equals TabBar()->sizeHint().height() with no resize in between. The same check should hold for a font set directly on TabBar(). Another test should call ClearTabs and expect a bar height of 0 and no Click, then add a tab and expect the height to return. The client figures for a strip too small to have a client area should stay pinned as negative values.

@@ -2,7 +2,8 @@
  * Shows a row of tabs over a framed client area, translating between tab numbers from 1 and
  * QTabBar's indexes from 0. The QTabBar holds the tabs' state: captions, keys (as tab data) and
  * the selection. Its currentChanged signal is passed on as Click. BarHeight is the common measure
- * from which the bar's size, the painted frame and the client area are worked out.
+ * from which LayoutStrip works out the places of the bar, the painted frame and the client area.
+ * The bar is a StripBar, which keeps to its place by itself when its tabs, font or style change.
  */
 #include "VBTabStripControl.h"
 
@@ -10,6 +11,7 @@
 #include "VBText.h"
 #include "VBTwips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -18,11 +20,83 @@
 
 constexpr int kFrame = 2; // pixels of frame around the client area
 
+// The places of a strip's parts, in pixels and in the strip's own coordinates.
+struct StripLayout
+{
+    QRect bar;
+    QRect frame;
+    QRect client;
+};
+
+// The frame takes what the bar leaves, and the client area lies inside the frame. A strip of 200
+// by 100 pixels with a bar 24 high has its client area at (2, 26), 196 wide and 72 high. Width and
+// height of the client area come out negative when the strip is too small to have one.
+StripLayout LayoutStrip(const QSize &strip, int barHeight)
+{
+    StripLayout layout;
+    layout.bar = QRect(0, 0, strip.width(), barHeight);
+    layout.frame = QRect(0, barHeight, strip.width(), strip.height() - barHeight);
+    layout.client = layout.frame.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    return layout;
+}
+
+// The height the bar's tabs ask for; a bar without tabs takes no room.
+int NeededHeight(const QTabBar &bar)
+{
+    return bar.count() > 0 ? bar.sizeHint().height() : 0;
+}
+
+// The tab bar of a strip. A new tab, a removed tab, another font or another style can change the
+// height the bar needs, and none of them brings a resize event to the strip; so the bar fits
+// itself to the strip after each. It has no Q_OBJECT: to findChild and to style sheets it is a
+// plain QTabBar.
+class StripBar : public QTabBar
+{
+public:
+    explicit StripBar(QWidget *strip)
+        : QTabBar(strip)
+    {
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        FitToStrip();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        FitToStrip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // QTabBar measures its tabs anew here; before that the size hint is the old one.
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToStrip();
+    }
+
+private:
+    void FitToStrip()
+    {
+        QWidget *strip = parentWidget();
+        const QRect place = LayoutStrip(strip->size(), NeededHeight(*this)).bar;
+        if (geometry() == place)
+            return;
+        setGeometry(place);
+        // The frame starts below the bar, outside the area that moving the bar repaints.
+        strip->update();
+    }
+};
+
 } // namespace
 
 VBTabStripControl::VBTabStripControl(QWidget *parent)
     : QWidget(parent)
-    , m_bar(new QTabBar(this))
+    , m_bar(new StripBar(this))
 {
     m_bar->setObjectName(QStringLiteral("qt_tabstrip_tabbar"));
     m_bar->setDrawBase(false);
@@ -44,8 +118,6 @@
     // key is stored.
     const int index = m_bar->addTab(sCaption);
     m_bar->setTabData(index, sKey);
-    // A new tab brings no resize event to the strip, and the bar had no height while it was empty.
-    m_bar->resize(width(), BarHeight());
 }
 
 void VBTabStripControl::ClearTabs()
@@ -53,6 +125,7 @@
     // Removing the current tab moves the selection; unblocked, that would raise Click during the
     // clearing.
     const QSignalBlocker block(m_bar);
+    // Only signals are blocked: the bar still fits itself, and has no height after its last tab.
     while (m_bar->count() > 0)
         m_bar->removeTab(0);
 }
@@ -104,15 +177,12 @@
 
 int VBTabStripControl::BarHeight() const
 {
-    return m_bar->count() > 0 ? m_bar->sizeHint().height() : 0;
+    return NeededHeight(*m_bar);
 }
 
 QRect VBTabStripControl::ClientRect() const
 {
-    const int top = BarHeight() + kFrame;
-    // A strip of 200 by 100 pixels with a bar 24 high has its client area at (2, 26), 196 wide and
-    // 72 high.
-    return QRect(kFrame, top, width() - 2 * kFrame, height() - top - kFrame);
+    return LayoutStrip(size(), BarHeight()).client;
 }
 
 double VBTabStripControl::ClientLeft() const
@@ -138,7 +208,7 @@
 void VBTabStripControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_bar->setGeometry(0, 0, width(), BarHeight());
+    m_bar->setGeometry(LayoutStrip(size(), BarHeight()).bar);
 }
 
 void VBTabStripControl::paintEvent(QPaintEvent *event)
@@ -147,7 +217,7 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    frame.rect = QRect(0, BarHeight(), width(), height() - BarHeight());
+    frame.rect = LayoutStrip(size(), BarHeight()).frame;
     frame.tabBarSize = m_bar->size();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
